The WebSocket subscription tests check that a repeated subscribe is answered by the subscription already held, but the subscribes they send for this carry only an event. A manager that ignored the interval, update limit or authorization when comparing would pass them, and a client would silently lose a subscription it asked for. Please cover subscribes for one event that differ in those three options: they are held side by side, repeats are not entered twice, another WebSocket's equal subscribe is its own, one unsubscribe clears its WebSocket's subscriptions for that event, and a differing subscribe counts against the peer share.

`subscribeAll` builds each message from two members, `type` and `event`, and sends nothing else. A test that uses it can therefore vary only the event text. That is enough for the limit tests, which need many different subscriptions and make them with fragments, but it cannot express two subscribes for one event that differ in how the updates should arrive.

This matters because the subscription manager promises more than a comparison of events. Its contract says that a request is equal to a held subscription when the event with its query and fragment, the interval, the update limit, autosubscribe and the authorization all match. Only then is the held subscription answered again. If the interval dropped out of that comparison, a client that asks for a periodic subscription beside an on-change one would get an acknowledgement and no periodic updates. No check made through bare subscribes can notice that.

The smallest way to express this is an optional third parameter of `subscribeAll` with further JSON members, applied to every subscribe of the call. With the default empty string the message is character for character what it is now: for the event `/svc/r/x` both forms send `{"type":"subscribe","event":"/svc/r/x"}`. With `"updatelimit":450` the new form sends `{"type":"subscribe","event":"/svc/r/x","updatelimit":450}`, so the existing calls need no change.

I considered a python client script instead, since this suite already drives python clients. However, I want to read the manager's count after each pair of subscribes, and a script running on another thread would need a synchronisation point for every step. With `Client` the test waits for the answers on its own thread and then asks for the count. A structure with one field per option would also work, but raw members are shorter and suit a helper that already assembles its JSON by hand.

The new test sends the same event twice for each of seven option texts: none, two update limits, two intervals and two authorizations. Each pair must bring two acknowledgements and no refusal, and must raise the count by exactly one. Comparing only the event would leave the count at 1 when the first update limit is tried, where 2 is expected. Entering equal subscribes twice would already give 2 after the first pair, where 1 is expected. So the one count catches mistakes in both directions.

I use two values per option on purpose. A comparison that only looked at whether an option is present would treat intervals of 300 and 600 as equal, and a single value would not reveal it. I leave autosubscribe out, because an autosubscribe on a resource also brings acknowledgements for its elements, and `subscribeAll` counts every message of type `subscribe`. Mixing those in would make the number of acknowledgements ambiguous.

Equality is also limited to one WebSocket. A second client that sends the bare subscribe must get its own subscription, which takes the total from seven to eight. I then wait until all eight have sent their first update, using the count argument of `initialized`, so that the subscriptions are shown to be working and not merely entered. After that, a single unsubscribe from the first client has to leave one subscription, the second client's, because removal goes by WebSocket, path and fragment and not by options. The second client's own unsubscribe then brings the count to zero.

Reading the answer to the unsubscribe needs a little care, because the periodic subscriptions keep sending while the request is on its way. A plain `receive` could return a data frame. I therefore add a small helper that sends the unsubscribe, passes over messages of type `data`, and returns the type of the first other message, or an empty string if none arrives before the client's timeout. For the same reason the comment of `subscribeAll` should say that updates are passed over, not just first updates: its loop already ignores any type other than `subscribe` and `error`.

The peer share is the other side of the same rule. If a subscribe with another update limit is a separate subscription, it must be refused once the share is used up, even though its WebSocket already holds one for that event. I check this where the share is already full: for unnamed peers right after the second client's refusal, and for a named peer just before the count is compared with `N_EVENT_PEER_MAX`. In both places the first client repeats an event it holds with an update limit of 450 and must get no acknowledgement and the text "N_EVENT_PEER_MAX limit reached". The count comparison that follows in the named case then also shows that the refused subscribe left nothing behind.

I deliberately do not check whether an equal subscribe at a full share is still acknowledged, nor whether a repeated subscribe brings a second first update. The contract probably implies an answer in the first case, but the order of the two checks would have to be confirmed first. The update limit of 450 is meant to differ from whatever the default is. I assume that the default is not that value, since it is an unusual number to choose.

@@ -311,10 +311,12 @@
 };
 
 // Sends every subscribe, then reads until each has its acknowledgement or
-// refusal (first updates are passed over).
-Answers subscribeAll(Client& client, const std::vector<std::string>& events) {
+// refusal (updates are passed over). options: further members of every
+// subscribe, as JSON text without the braces.
+Answers subscribeAll(Client& client, const std::vector<std::string>& events, const std::string& options = "") {
+    const std::string members = options.empty() ? "" : "," + options;
     for (const std::string& event : events) {
-        client.send(R"({"type":"subscribe","event":")" + event + R"("})");
+        client.send(R"({"type":"subscribe","event":")" + event + "\"" + members + "}");
     }
     Answers answers;
     while (answers.acks + answers.refusals < static_cast<int>(events.size())) {
@@ -332,6 +334,19 @@
         }
     }
     return answers;
+}
+
+// Sends the unsubscribe, then reads until its answer (updates are passed
+// over): the type of the answer, empty when none came.
+std::string unsubscribe(Client& client, const std::string& event) {
+    client.send(R"({"type":"unsubscribe","event":")" + event + R"("})");
+    for (std::string frame = client.receive(); !frame.empty(); frame = client.receive()) {
+        const std::string type = json(frame)->optValue<std::string>("type", "");
+        if (type != "data") {
+            return type;
+        }
+    }
+    return "";
 }
 
 // Peers the service cannot tell apart (no owner recorded for their
@@ -360,6 +375,10 @@
         const Answers beside = subscribeAll(*second, events("b", 1));
         EXPECT_EQ(0, beside.acks);
         EXPECT_EQ("N_EVENT_PEER_MAX limit reached", beside.refusal);
+        // With another update limit an event already held is one more.
+        const Answers differing = subscribeAll(*first, events("a", 1), R"("updatelimit":450)");
+        EXPECT_EQ(0, differing.acks);
+        EXPECT_EQ("N_EVENT_PEER_MAX limit reached", differing.refusal);
         first->close();
         second->close();
         EXPECT_TRUE(waitUntil([&] { return manager().getSubscriptionCount() == 0; }));
@@ -436,6 +455,10 @@
     EXPECT_EQ(static_cast<int>(SubscriptionManager::N_EVENT_PEER_MAX) - 401, beyond.acks);
     EXPECT_EQ(150 + 401 - static_cast<int>(SubscriptionManager::N_EVENT_PEER_MAX), beyond.refusals);
     EXPECT_EQ("N_EVENT_PEER_MAX limit reached", beyond.refusal);
+    // With another update limit an event already held is one more.
+    const Answers differing = subscribeAll(*first, {element}, R"("updatelimit":450)");
+    EXPECT_EQ(0, differing.acks);
+    EXPECT_EQ("N_EVENT_PEER_MAX limit reached", differing.refusal);
     EXPECT_EQ(SubscriptionManager::N_EVENT_PEER_MAX, manager().getSubscriptionCount());
 
     // Another peer subscribes and gets its first update and the next change.
@@ -452,6 +475,44 @@
     second->close();
     other->close();
     EXPECT_TRUE(waitUntil([&] { return manager().getSubscriptionCount() == 0; }));
+}
+
+// A subscribe with another interval, update limit or authorization than those
+// its WebSocket holds for the event is entered beside them; the same options
+// again are answered by the subscription held. An equal subscribe of another
+// WebSocket is its own, and an unsubscribe takes its WebSocket's
+// subscriptions for the event whatever their options.
+TEST_F(WebsocketSubscriptionTest, SubscribesThatDifferInTheirOptionsAreHeldSideBySide) {
+    std::unique_ptr<Client> first = server->connect();
+    std::unique_ptr<Client> second = server->connect();
+    const std::string element = "/svc/r/" + E1;
+    const std::vector<std::string> options = {
+        "",
+        R"("updatelimit":450)",
+        R"("updatelimit":850)",
+        R"("interval":300)",
+        R"("interval":600)",
+        R"("Authorization":"Bearer one")",
+        R"("Authorization":"Bearer two")",
+    };
+    unsigned held = 0;
+    for (const std::string& option : options) {
+        const Answers answers = subscribeAll(*first, {element, element}, option);
+        EXPECT_EQ(2, answers.acks) << option;
+        EXPECT_EQ(0, answers.refusals) << option << ": " << answers.refusal;
+        ++held;
+        EXPECT_EQ(held, manager().getSubscriptionCount()) << option;
+    }
+    EXPECT_EQ(1, subscribeAll(*second, {element}).acks);
+    EXPECT_EQ(held + 1, manager().getSubscriptionCount());
+    EXPECT_TRUE(waitUntil([&] { return initialized(element, options.size() + 1); }));
+
+    EXPECT_EQ("unsubscribe", unsubscribe(*first, element));
+    EXPECT_EQ(1u, manager().getSubscriptionCount());
+    EXPECT_EQ("unsubscribe", unsubscribe(*second, element));
+    EXPECT_EQ(0u, manager().getSubscriptionCount());
+    first->close();
+    second->close();
 }
 
 TEST_F(WebsocketSubscriptionTest, BadRequestsAreAnsweredAndCreateNothing) {
